The plane viewer benchmark reports the mean, the median and the 90th percentile of its crosshair moves. For a single section, too few moves take it into chunks that have not been read yet, so even the 90th percentile can miss them. Those are the moves where a drag stutters. For the Zarr volume, please report the median time and the number of moves that carry a rendered section into another layer of chunks. For both volumes, report the first move separately, since nothing has been rendered before it. The existing figures and the walk should stay as they are.

`crosshair_move` times each move, pushes the milliseconds into `move_ms`, sorts that vector, and publishes two counters: `median_ms` at index size / 2 and `p90_ms` at index size * 9 / 10. The comment above the vector gives the reason: most moves stay inside chunks or spans already read, and a few cross into new ones. The 90th percentile is evidently there to catch those few, so the question is whether it does.

For one section alone it may not. Take a run of 60 moves with `xz_only` set. The XZ section is cut at y, which starts at 200 and grows by 5 per move, so the moves visit 205 up to 500. With chunks of 64 voxels, y enters a new layer at moves 12, 24, 37 and 50, where it becomes 260, 320, 385 and 450. That is four crossings, and the first move is a fifth one that has nothing behind it.

In a sorted vector of 60 values, `p90_ms` reads index 54, which leaves exactly five values above it. If the first move and the four crossings are the five slowest, as the comment's own reasoning suggests, `p90_ms` is the slowest of the moves that stayed inside a layer. The stutter a user feels during a drag then shows up in neither percentile, and the mean blends it with everything else.

Raising the percentile would be the smallest answer, but it only moves the problem. The right percentile depends on the step, the chunk side, the run length and whether one pane or three are rendered. A maximum would be simpler still, but it would most likely report the first move, which is a different situation from a crossing in the middle of a drag. The walk is deterministic, so I can tell exactly which moves cross and collect them by position instead of guessing from the times.

That needs the position before and after each move. Today the position is three loose integers overwritten in place, and `requests_at` takes them as three separate parameters of the same type. I group them into a small `Crosshair` struct that keeps the starting values 100, 200 and 300, with a `next()` that applies the same steps modulo 1024. The loop keeps the old position in `from` and passes the new one to `requests_at`, which fills the source with the same z, x and y as before.

The crossing test follows from where each section is cut: XY at z, XZ at y and YZ at x. `enters_new_chunks` compares the layer index, the coordinate divided by 64, before and after the move. When only XZ is rendered, only y may count; an x or z crossing changes nothing about the chunks a whole XZ section reads. With three panes, any of the three coordinates is enough, because each belongs to a section that is drawn.

The same 60 moves with all three panes give a useful second example. Here x crosses seven times, y four times and z three times, but all three cross together on move 50, so the number of distinct crossing moves is 12, not 14. One move must count once, since it has one time, and the `||` chain ensures that. `new_chunk_moves` is therefore 12 for this run and 4 for the XZ run, while today neither number is reported and a reader has to work it out by hand.

The first move needs care. From (100, 200, 300) to (107, 205, 303), no coordinate changes its layer, so the position test alone would call it an ordinary move. In fact no section has been rendered before it, and the starting position itself is never drawn. I report it as `first_ms` and keep it out of the crossing group, using the fact that `move_ms` is still empty at that moment. Mixing it into a group of four would distort the median. It stays in `move_ms`, so the existing median and percentile cover the same set of moves as before.

`first_ms` makes sense for the NIfTI volume as well, because a first render is a first render whatever the format. The crossing figures do not. The 64-voxel layers are a property of the Zarr volume, and I do not know which spans the NIfTI reader fetches at once; that depends on its implementation. Labelling NIfTI moves by a chunk grid the file does not have would produce a number that looks meaningful and is not, so the crossing group is filled only when `zarr` is true.

The order of the final steps also matters. `first_ms` has to be taken from `move_ms.front()` before the vector is sorted, because afterwards the front is the fastest move. The empty check therefore moves ahead of both. The crossing counters are left out when no move crossed, which covers NIfTI and also a run too short to reach a new layer, so nobody reads a zero as a measured time. The median of the group uses the same size / 2 rule as `median_ms`; with four crossings that is the third smallest.

The measured interval stays as it was: it starts before the position advances and ends after the outcome has been consumed. I store the elapsed time in `ms` first and classify the move afterwards, so the per-move figures do not include the classification. The benchmark library's own mean does include it, but a few integer divisions and a push are negligible next to rendering a whole section. I do not change the number of iterations either, so the walk still covers the same stretch of the volume.

What I would check is mostly arithmetic. An XZ run over Zarr with 60 moves should report 4 crossing moves, and the three-pane run of the same length should report 12. A NIfTI run should show `first_ms` and no crossing counters at all. The chunk side is now written down in this program too, so the constant has to follow if the script that creates the volumes ever picks another one; the comment beside it says where the value comes from. The header comment should explain the counters, because they are what someone reads first when comparing two runs.

@@ -5,6 +5,10 @@
 // nibabel and zarr-python). The crosshair walks through the volume by (+7, +5, +3) voxels per move, as a
 // drag does. Run bench/peers/plane_viewer.py first: it creates both volumes in $QV_BENCH_DIR (or the
 // system's temporary folder).
+//
+// Counters beside the mean: `median_ms` and `p90_ms` over all moves; `first_ms`, the first move, when no
+// section has been rendered yet; and for the Zarr volume `new_chunk_ms`, the median of the later moves that
+// take a rendered section into another layer of chunks, with `new_chunk_moves`, the number of those moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +56,28 @@
   return std::move(*doc);
 }
 
-app::PaneRequests requests_at(const core::ImageDocument& doc, std::uint64_t x, std::uint64_t y,
-                              std::uint64_t z, bool xz_only) {
+// The side of the Zarr volume's chunks, as bench/peers/plane_viewer.py writes them.
+constexpr std::uint64_t zarr_chunk_side = 64;
+
+// The crosshair's voxel, at first where the walk starts.
+struct Crosshair {
+  std::uint64_t x = 100, y = 200, z = 300;
+
+  // The voxel after one more move.
+  Crosshair next() const { return {(x + 7) % 1024, (y + 5) % 1024, (z + 3) % 1024}; }
+};
+
+// True when the move takes a rendered section into another layer of chunks. XY is cut at z, XZ at y and YZ
+// at x, and a whole section reads every chunk of the layer it lies in.
+bool enters_new_chunks(const Crosshair& from, const Crosshair& to, bool xz_only) {
+  const auto crosses = [](std::uint64_t before, std::uint64_t after) {
+    return before / zarr_chunk_side != after / zarr_chunk_side;
+  };
+  if (xz_only) return crosses(from.y, to.y);
+  return crosses(from.x, to.x) || crosses(from.y, to.y) || crosses(from.z, to.z);
+}
+
+app::PaneRequests requests_at(const core::ImageDocument& doc, const Crosshair& at, bool xz_only) {
   const core::Hyperstack& s = *doc.stack;
   const core::SelRect rects[3] = {
       {0, 0, s.width(), s.height()}, {0, 0, s.width(), s.slices()}, {0, 0, s.height(), s.slices()}};
@@ -61,7 +85,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     if (xz_only && i != 1) continue;
     app::ViewerPlaneRequest r;
-    r.source = {doc.displays, doc.calibration, doc.stack, 0, z, 0, x, y, false};
+    r.source = {doc.displays, doc.calibration, doc.stack, 0, at.z, 0, at.x, at.y, false};
     r.rect = rects[i];
     requests[i] = std::move(r);
   }
@@ -73,29 +97,40 @@
   if (!doc) return;
   const std::atomic<std::uint64_t> generation{0};
   app::PaneCaches caches;
-  std::uint64_t x = 100, y = 200, z = 300;
+  Crosshair at;
   // The mean hides what a user sees at most moves: most stay inside the chunks or spans already read, a
-  // few cross into new ones. The median and the 90th percentile of the moves are reported beside it.
+  // few cross into new ones. The median and the 90th percentile of the moves are reported beside it. The
+  // crossing moves of one section can be too few for that percentile to reach (of 60 moves, five lie above
+  // it), so the first move and, in the Zarr volume, the later moves into new chunks are reported apart.
   std::vector<double> move_ms;
+  std::vector<double> new_chunk_ms;
   move_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    x = (x + 7) % 1024;
-    y = (y + 5) % 1024;
-    z = (z + 3) % 1024;
-    auto outcome = app::render_viewer_planes(caches, requests_at(*doc, x, y, z, xz_only), generation, 0);
+    const Crosshair from = at;
+    at = from.next();
+    auto outcome = app::render_viewer_planes(caches, requests_at(*doc, at, xz_only), generation, 0);
     if (!std::holds_alternative<app::ViewerPlanes>(outcome)) {
       state.SkipWithError("the panes did not render");
       return;
     }
     benchmark::DoNotOptimize(outcome);
-    move_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The first move finds nothing rendered before it, whatever layer it lies in: it has its own counter.
+    const bool first = move_ms.empty();
+    if (zarr && !first && enters_new_chunks(from, at, xz_only)) new_chunk_ms.push_back(ms);
+    move_ms.push_back(ms);
   }
+  if (move_ms.empty()) return;
+  state.counters["first_ms"] = move_ms.front();  // before the sort, while the moves are in walk order
   std::ranges::sort(move_ms);
-  if (move_ms.empty()) return;
   state.counters["median_ms"] = move_ms[move_ms.size() / 2];
   state.counters["p90_ms"] = move_ms[move_ms.size() * 9 / 10];
+  if (new_chunk_ms.empty()) return;
+  std::ranges::sort(new_chunk_ms);
+  state.counters["new_chunk_ms"] = new_chunk_ms[new_chunk_ms.size() / 2];
+  state.counters["new_chunk_moves"] = static_cast<double>(new_chunk_ms.size());
 }
 
 void BM_NiftiCrosshairMove(benchmark::State& state) { crosshair_move(state, false, false); }
